In list mode the print preview treats 10000 as its page count until the flow reaches the last record, and that number is wrong in both directions. A list that fills more pages cannot be previewed beyond that limit. In a shorter list, ShowListPages accepts a page that does not exist, wipes the two pages on view and moves on to the missing page. Long lists should be previewable through to their last page. Asking for a page after the last one should leave the current pair and its labels in place, with the paging buttons matching the real page count.

In list mode FormShow cannot know how many pages the records fill, because each cell is as large as its own symbol, so it sets PageCount to 10000. ShowListPages refuses any page above PageCount, and only replaces the number with FFlow->LastPage() once FFlow->EndKnown() is true. Until then 10000 acts as a real limit, although nothing about the list supports it.

The first fault concerns long lists. With 20000 records whose symbols are so large that each takes a page, the list has 20000 pages. ShowListPages(10001) compares 10001 with 10000 and returns at once, so that page is never composed. EndComposing probably enables the forward button by comparing the page with the same PageCount, so the user would be stopped near page 10000 as well. The records after that point can only be checked on paper.

The second fault is the opposite case. Take a list of 7 pages with pages 1 and 2 shown and the end not yet known, and call ShowListPages(100). The guard lets 100 through, BeginComposing fills PreviewImage with white and clears both labels, and only then does LayPage return false because the records end before page 100. The loop breaks, PageCount becomes 7, and EndComposing(100) runs with an empty image. The preview then probably holds 100 as its current page while PageCount is 7, so stepping back to 99 would be refused by the guard and the blank view would stay.

For the limit I use the record count. TFlowPagination makes no page without a displayed record, so a list never has more pages than records, and the count is a safe upper bound. I take the larger of 10000 and the count instead of the count alone. An empty list would otherwise give a PageCount of 0, and ShowListPages(1) would return before composing anything. PageCount is also a public member, so lists of up to 10000 records keep the value that callers can read today before the end is known.

A better upper bound does not cure the second fault, because the true last page is only known after the walk. The cause there is the order of work: the old pair is destroyed before it is known whether a new pair exists. LayPage draws into PageBitmap, not into PreviewImage, so the old pair can stay untouched until the left page has been laid. I therefore take the clearing out of BeginComposing, which then only prepares the progress window. ShowListPages clears after its first LayPage call, and ShowNormalPages clears right after BeginComposing, since its page has already been checked against the grid.

I considered two other ways. Saving PreviewImage and the label texts first and restoring them on failure would work, but it copies the whole image on every paging step for the sake of a rare case. Calling LayPage once only to test whether the page exists would load the records of an existing page twice, and each load redraws the symbol. Moving the clearing costs neither.

In ShowListPages a local shownPage starts as CurrentPage and becomes page only when the left page is laid. EndComposing receives shownPage. In the 7-page example the call with 100 now leaves PreviewImage and both labels alone, sets PageCount to 7 and ends with EndComposing(1), so the buttons should be set for page 1 of 7. In the example with 20000 records PageCount starts at 20000, and ShowListPages(10001) composes pages 10001 and 10002.

Page 1 needs its own condition. If no record can be displayed, LayPage returns false for page 1 too, and keeping the previous image would be wrong, because FormShow can run again after the scale changes and old labels could survive. So page 1 always clears, and such a list ends with a white image and empty labels as it does now. When only the right-hand page is missing, the left page has already been placed, and the loop stops as before.

The one difference in ordinary list paging is timing: the old labels stay until the left page has been laid, instead of going blank when composing starts. The print benchmark calls ShowListPages(100) when Button4 is disabled. The end is then normally known, so the page is either refused by the guard or really exists, and its result should not change.

A test should show a short list whose end is still unknown, call ShowListPages with a page far past the end, and check that PreviewImage, both labels and CurrentPage are unchanged while PageCount equals the real last page. A second test should use more than 10000 records with one per page and check that page 10001 is composed. A third should cover a list without any displayable record, which must still give a white image with empty labels.

@@ -37,6 +37,24 @@
 
 namespace plomix {
 
+namespace {
+
+// The list preview allows at least this many pages while its last page is not known.
+constexpr int kOpenPageCount = 10000;
+
+// An upper limit for the pages of a list whose end the flow has not reached. Every page holds at
+// least one record, so a list never has more pages than records.
+int ProvisionalPageCount(int recordCount) { return std::max(kOpenPageCount, recordCount); }
+
+// Empties the composed image and both page labels, so that a new pair of pages can go in.
+void ClearPreview(TPreviewForm &form) {
+  form.PreviewImage.fill(Qt::white);
+  form.Label1->clear();
+  form.Label2->clear();
+}
+
+}  // namespace
+
 TPreviewForm::TPreviewForm(TPrintHost &host, QWidget *owner) : QDialog(owner), FHost(host) {
   setupUi(this);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -111,11 +129,11 @@
   SymbolsPerPage = grid.SymbolsPerPage();
 
   if (state.ListPrintMode) {
-    // The real page count is unknown until the flow reaches the last record, so 10000 allows
-    // paging forward; ShowListPages replaces it once the end is known.
-    PageCount = 10000;
+    const TRecordList &records = FHost.PrintRecords();
+    // The real page count is unknown until the flow reaches the last record, so an upper limit
+    // allows paging forward; ShowListPages replaces it once the end is known.
+    PageCount = ProvisionalPageCount(records.Count());
     setWindowTitle(Text("リスト印刷プレビュー  :  %1個").arg(state.PrintableCount));
-    const TRecordList &records = FHost.PrintRecords();
     // The flow keeps this loader, which refers to the form's symbol and the host's record list, so
     // both must live as long as FFlow; each load changes the symbol that the place callback then
     // draws.
@@ -166,10 +184,9 @@
 
 // ---------------------------------------------------------------- composing
 
+// Prepares the progress window only. The pages shown so far stay until the caller clears them,
+// which it does once it knows that there is a page to put in their place.
 void TPreviewForm::BeginComposing(std::int64_t maximum) {
-  PreviewImage.fill(Qt::white);
-  Label1->clear();
-  Label2->clear();
   if (!ProgressForm) return;
   // The int64 estimate is clamped into 0..2^30 so that it fits the bar's int range.
   ProgressForm->ProgressBar1->setRange(0, static_cast<int>(std::clamp<std::int64_t>(maximum, 0, 1 << 30)));
@@ -244,6 +261,8 @@
   // The estimate covers every cell up to the right-hand page: with 12 per page, 30 copies and page
   // 2, min(36, 30) = 30.
   BeginComposing(std::min<std::int64_t>((std::int64_t{page} + 1) * grid.SymbolsPerPage(), grid.Copies()));
+  // The grid knows its page count, so `page` exists and the old pair can go at once.
+  ClearPreview(*this);
   // Pages before `page` are walked only to step the progress bar; the loop stops at the first page
   // with no cells, for example when page+1 is past the last page.
   for (int k = 1; k <= page + 1 && grid.CellsOnPage(k) > 0; ++k) {
@@ -269,6 +288,9 @@
 
 void TPreviewForm::ShowListPages(int page) {
   if (page < 1 || page > PageCount || !FFlow) return;
+  // PageCount is only an upper limit until the end is known, so `page` can still lie past the last
+  // page; the pair shown now then stays.
+  int shownPage = CurrentPage;
   const TBarSymbol &bar = *FSymbol;
   const std::int64_t records = FHost.PrintRecords().Count();
   const bool snap = FHost.PrintSnapToDots();
@@ -292,6 +314,12 @@
           },
           [this] { StepProgress(); });
     }
+    // The old pair goes only when the left page of the new one exists. Page 1 clears it in any
+    // case: a list without a page 1 has nothing to show.
+    if (slot == 0 && (laid || page == 1)) {
+      ClearPreview(*this);
+      shownPage = page;
+    }
     // LayPage returns false only after placing no cell, so PageBitmap stays white when the loop
     // stops here.
     if (!laid) break;
@@ -299,9 +327,9 @@
     PlacePage(slot);
   }
   // Once the end is known, PageCount becomes the real last page, which then limits Button4 in
-  // EndComposing.
+  // EndComposing, also where the old pair stays.
   if (FFlow->EndKnown()) PageCount = FFlow->LastPage();
-  EndComposing(page);
+  EndComposing(shownPage);
 }
 
 // ---------------------------------------------------------------- buttons
